The water temperature tests of the main window try one unusable text from a sample file, "warm". Numbers outside the allowed range, numbers with a unit or a decimal comma, and usable texts at the upper limit or in unusual notation are not tried through the form. A slip there would give conductivities for the wrong water, or refuse a valid sample, without a test failing. Cover these cases from opening the file to Calculate. Also cover a file without the field, saving an unusable text unchanged, and a refusal that follows a good run.

The file tests the water temperature through the main window's view-model. For invalid input it has one case: a sample file whose field holds "warm". That test opens the file, checks that the text is kept, runs Calculate and compares the error box with a full literal. It then corrects the temperature to 18 through the dialog and compares the caption with the one for 18 °C.

"warm" is the easiest text to refuse, because no part of it is a number. The program distinguishes more than that: a temperature must lie above 0 and at most at 100 °C, and the reader has separate outcomes for a text that is not one number, a number that is not above zero and a number above a hundred. A form that mishandled the two range outcomes would still pass the "warm" test. The reader probably has unit tests of its own, but they cannot show that the form acts on each outcome.

The refused texts I choose are "0", "-4", "100.5", "1e400", "12,5", "20C" and "nan". "0" is the important one, because the lower limit is exclusive. "100.5" lies just past the inclusive upper limit, and "1e400" is too large to hold in a double. "12,5" and "20C" are what a user plausibly types by hand, and a lenient parser would read them as 12 and 20. "nan" matters because a comparison against limits can let it through.

For each refused text the test expects that the form keeps the text as the file has it, that Calculate shows exactly one box with the right message, that the panel stays hidden, and that the caption below it is empty. For "100.5" the expected box is two line breaks, the subject "Water Temperature (°C): " and the reason that WaterTemperatureProblem gives. The present tests never put "100.5" into the form, so they say nothing about it.

I build the expected message from WaterTemperatureProblem instead of writing seven literals. The wording belongs to that function, and what the form adds is the subject and the line breaks. Such an expectation could become hollow if the function returned an empty text, so the loop first asserts that it returns something. The literal for "warm" stays as it is, and that test also compares the box with the composed text, which ties the shared expectation to the wording spelled out there.

The accepted side needs the same care, since a check that is too strict also does harm. "100" must be taken because the upper limit is inclusive, and "0.5" is a small value above the exclusive lower limit. " 12.5 ", "+8" and "1e1" are documented as readable, and they stand for 12.5, 8 and 10 °C. For "1e1" the run must report 10 °C, use the kinematic viscosity of water at 10 °C and show the caption for 10 °C, while the form still holds "1e1" as typed. Checking the viscosity and the caption together shows that both follow the same reading of the text.

An empty field is a different case from an unusable one. The reader has a separate status for it, and for a sample it means the fixed water. The first test checks that only for a form that never had a temperature. Opening a file without the field and calculating again should also succeed with a viscosity of 1.14, so I add that to the same test. It guards against a stricter check that starts to treat a missing field as an error.

Saving is the other place where an unusable text can get lost. A sample holds its texts as they stand, so a file with "20C" that is opened and saved under another name must still say "20C". I read the saved file back with ParseSampleText instead of searching for a line, because the question is what the next reader gets, not how the field is quoted. The form should also count as unmodified after that save.

The last case is the order of events. A user calculates at 20 °C, changes the temperature to 101 and calculates again. The danger is that the earlier panel or its caption stays on screen beside an error about the new temperature. The test therefore checks that the panel is hidden right after the change and still hidden after the refusal, and that the caption is empty. Setting 20 again and recalculating must then bring back the same caption, so a refusal does not block later runs.

I set the temperature with SetWaterTemperature in that test and use the file for the other unusable texts. I do not send bad texts through the dialog callback, because the real dialog probably checks its own field, and what the form should do with an unusable answer from it is not something I want to fix here. A file can hold any text, so it is the realistic source.

Several tests now need a file that differs only in its temperature, so opening one becomes a member of WaterForm, and the "warm" test uses it in place of its five lines of set-up. A second member clears the recorded boxes, calculates and returns the texts of the boxes from that run. Comparing the whole vector checks the number of boxes and their wording in one step. Each text in the two loops gets a new WaterForm, so no open file or earlier result carries over, and SCOPED_TRACE names the text when a check fails.

The form itself does not need to change, since all of these expectations follow from its documented behaviour. I leave out a text of blanks alone, and I do not assert what Outcome holds after a refusal, because I would have to check first whether the form records the refusal there. The comment at the top of the file mentions a single bad field, so it has to name the wider coverage. The new code uses strings and vectors directly, so the file should include their headers.

@@ -1,9 +1,12 @@
 // Options > Water Temperature in the main window's view-model: the sample's water, a change
-// of it as a change of the inputs, the line below the panel, the file field, a bad field.
+// of it as a change of the inputs, the line below the panel, the file field, the texts that
+// are refused as a temperature and the unusual ones that are taken.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/MessageBoxCode.h"
 #include "calc/WaterTemperatureText.h"
@@ -33,9 +36,31 @@
         Answer = std::move(answer);
         Form.MenuClick(MenuItem::WaterTemperature);
     }
+    // Opens a file that holds the form's sample with this text as its water temperature.
+    void OpenWith(const std::string& temperature) {
+        Sample sample = Form.FormSample();
+        sample.WaterTemperature = temperature;
+        Files.Files["/s/water.csv"] = FormatSampleText(sample);
+        Files.Answers = {"/s/water.csv"};
+        Form.MenuClick(MenuItem::OpenSample);
+    }
+    // Calculates; the texts of the boxes that this run showed.
+    std::vector<std::string> BoxTextsOfCalculate() {
+        System.Boxes.clear();
+        Form.Calculate();
+        std::vector<std::string> texts;
+        for (const ShownMessage& box : System.Boxes)
+            texts.push_back(box.Text);
+        return texts;
+    }
     double HazenK() const { return Form.State().Methods.Method(Hazen).K; }
 };
 
+// The error box's text for a temperature that is none.
+std::string RefusalText(const std::string& temperature) {
+    return "\r\n\r\nWater Temperature (°C): " + WaterTemperatureProblem(temperature);
+}
+
 TEST(Form1Water, WithoutATemperatureTheFormIsAsItWas) {
     WaterForm w;
     w.Form.Calculate();
@@ -43,6 +68,11 @@
     EXPECT_EQ(w.Form.WaterCaptionText(), "");
     EXPECT_EQ(w.Form.State().Viscosity, 1.14);
     EXPECT_EQ(w.Form.FormSample().WaterTemperature, "");
+    // A file without the field means the fixed water too; nothing is refused.
+    w.OpenWith("");
+    w.Form.Calculate();
+    EXPECT_TRUE(w.Form.Outcome().Succeeded());
+    EXPECT_EQ(w.Form.State().Viscosity, 1.14);
 }
 
 TEST(Form1Water, ATemperatureScalesKAndNamesTheWaterBelowThePanel) {
@@ -94,15 +124,18 @@
     w.Form.MenuClick(MenuItem::OpenSample);
     EXPECT_EQ(w.Form.WaterTemperature(), "12.5");
     EXPECT_FALSE(w.Form.Modified());
+
+    // A text that is no temperature is saved as it stands.
+    w.OpenWith("20C");
+    w.Files.Answers = {"/s/c.csv"};
+    w.Form.MenuClick(MenuItem::SaveSampleAs);
+    EXPECT_EQ(ParseSampleText(w.Files.Files["/s/c.csv"]).WaterTemperature, "20C");
+    EXPECT_FALSE(w.Form.Modified());
 }
 
 TEST(Form1Water, ATemperatureFromAFileThatIsNoneIsNamedOnCalculate) {
     WaterForm w;
-    Sample sample = w.Form.FormSample();
-    sample.WaterTemperature = "warm";
-    w.Files.Files["/s/warm.csv"] = FormatSampleText(sample);
-    w.Files.Answers = {"/s/warm.csv"};
-    w.Form.MenuClick(MenuItem::OpenSample);
+    w.OpenWith("warm");
     ASSERT_EQ(w.Form.WaterTemperature(), "warm"); // kept as the file has it
     w.System.Boxes.clear();
     w.Form.Calculate();
@@ -111,6 +144,7 @@
               "\r\n\r\nWater Temperature (°C): the water temperature must be a number above 0 "
               "and at most 100 °C, not \"warm\"");
     EXPECT_TRUE(PanelControlsNotVisible(w.Form, false).empty());
+    EXPECT_EQ(w.System.Boxes[0].Text, RefusalText("warm"));
     // The dialog is offered what the file holds, to be put right.
     w.Choose("18");
     EXPECT_EQ(w.Asked.back(), "warm");
@@ -118,5 +152,52 @@
     EXPECT_EQ(w.Form.WaterCaptionText(), WaterCaption(*Water::AtTemperature(18.0)));
 }
 
+TEST(Form1Water, ANumberOutsideTheRangeOrATextThatIsNotOneNumberIsRefused) {
+    for (const char* text : {"0", "-4", "100.5", "1e400", "12,5", "20C", "nan"}) {
+        SCOPED_TRACE(text);
+        WaterForm w;
+        w.OpenWith(text);
+        EXPECT_EQ(w.Form.WaterTemperature(), text);
+        ASSERT_NE(WaterTemperatureProblem(text), "");
+        EXPECT_EQ(w.BoxTextsOfCalculate(), std::vector<std::string>{RefusalText(text)});
+        EXPECT_TRUE(PanelControlsNotVisible(w.Form, false).empty());
+        EXPECT_EQ(w.Form.WaterCaptionText(), "");
+    }
+}
+
+TEST(Form1Water, TheUpperLimitAndUnusualNotationsAreTaken) {
+    struct Case {
+        const char* Text;
+        double Temperature;
+    };
+    for (const Case& c : {Case{"100", 100.0}, Case{"0.5", 0.5}, Case{" 12.5 ", 12.5},
+                          Case{"+8", 8.0}, Case{"1e1", 10.0}}) {
+        SCOPED_TRACE(c.Text);
+        WaterForm w;
+        w.OpenWith(c.Text);
+        w.Form.Calculate();
+        EXPECT_EQ(w.Form.WaterTemperature(), c.Text); // kept as typed
+        EXPECT_EQ(w.Form.MakeReportInput().Run.Water.Temperature(), c.Temperature);
+        EXPECT_EQ(w.Form.State().Viscosity, WaterKinematicViscosity(c.Temperature));
+        EXPECT_EQ(w.Form.WaterCaptionText(), WaterCaption(*Water::AtTemperature(c.Temperature)));
+    }
+}
+
+TEST(Form1Water, ARefusalAfterAGoodRunShowsNothingOfThatRun) {
+    WaterForm w;
+    w.Form.SetWaterTemperature("20");
+    w.Form.Calculate();
+    const std::string caption = w.Form.WaterCaptionText();
+    ASSERT_NE(caption, "");
+    w.Form.SetWaterTemperature("101");
+    EXPECT_TRUE(PanelControlsNotVisible(w.Form, false).empty());
+    EXPECT_EQ(w.BoxTextsOfCalculate(), std::vector<std::string>{RefusalText("101")});
+    EXPECT_TRUE(PanelControlsNotVisible(w.Form, false).empty());
+    EXPECT_EQ(w.Form.WaterCaptionText(), "");
+    w.Form.SetWaterTemperature("20");
+    w.Form.Calculate();
+    EXPECT_EQ(w.Form.WaterCaptionText(), caption);
+}
+
 } // namespace
 } // namespace Kolvaro
